A plain file name can carry extra data as name.ext;data, but the tail is ignored as soon as the data holds a dot or a path separator. A name like D:\disc.zip;"cd1\02.flac" therefore stays one unusable path. Please accept data in double quotes after the semicolon, so that it may contain dots, semicolons, separators and even "://". The surrounding quotes should not be part of the stored PostExtensionData. The extension before the semicolon must still be short, URLs must still be left whole, and unquoted tails must behave as they do now.

The tail handling in Parse has to guess whether a semicolon is a delimiter or part of a real file name, because Windows allows ';' in names. It takes the last semicolon and the last dot of the whole text, and it gives up when the dot comes after the semicolon, when a separator follows the semicolon, or when the extension between them is not 1 to 5 characters long. Those rules are sensible for bare data, but they also mean that data such as a version number or an inner path cannot be written in this form.

A double quote removes the ambiguity, because it is not a legal character in a Windows file name. When the text contains ;" and ends in another quote, whatever lies between the two quotes can only be data. The alternative is to relax the bare rules, for instance by allowing a separator after the semicolon. That would cut a path like x.y;z\file in the middle of a folder name and so name another file, which is exactly what the existing comment warns about. I therefore keep the bare form as strict as it is and add the quoted one beside it.

For the quoted form I take the first ;" as the opening and require the last character of the text to be the closing quote. Choosing the first one matters because the data may itself contain semicolons. Quotes between the opening and closing ones are kept as data, so I need no escape syntax. A single quote after the semicolon, as in track.cda;", serves as both opening and last character, so it does not count as a quoted tail and falls through to the bare rules, which store the quote as they do today.

The extension check can no longer use the last dot of the whole text, since that dot may now be inside the data. I look backwards from the chosen semicolon instead, over at most 5 extension characters, and accept the first dot found if at least one character lies between it and the semicolon. For bare data this gives the same answer as the present subtraction, provided that a dot after the semicolon is still rejected. I do that by adding '.' to the set of characters that bare data may not contain.

The URL check needs the same care. At present any "://" in the text stops the tail handling, which would also reject quoted data that holds an address. I compare positions instead: a "://" before the semicolon means the name is a URL and stays whole. One after a bare semicolon is still refused, because it contains a slash, and one inside quoted data is harmless.

Take D:\disc.zip;"cd1\02.flac". Under the present lines the last dot is the one before flac, which is after the semicolon, so Parse returns and path keeps all 25 characters. Under the new lines the semicolon at index 11 is found, zip passes as a three-character extension, path becomes D:\disc.zip and PostExtensionData becomes cd1\02.flac. The bare track.cda;1.5 still returns early and stays whole.

There is a visible difference for input that is already split. track.cda;"3" currently stores the data with its quotes, and it will store just 3. An empty pair of quotes gives an empty value, like a bare trailing semicolon. Text such as x;"y.cda;z" is split at its last semicolon today and will stay whole, because no extension precedes the opening ;". Callers construct KLFileName from ordinary paths and URLs, and a local path that names a real file cannot contain a quote, so I expect none of them to notice.

Tests should pin down both examples above, quoted data containing ';' and "://", the empty pair, the lone quote, and extensions of 5 and 6 characters before a quoted tail. They should also check that http://host/a.mp3;"x" keeps its whole text and that x.y;z\file is still not cut.

@@ -11,6 +11,9 @@
 constexpr const wchar_t kXmlPrefix[] = L"<XMLFN version=";
 constexpr int kXmlPrefixLength = 15;
 
+// Longest extension, in characters, that a ';' tail may follow.
+constexpr int kMaxTailExtension = 5;
+
 // '&', '<', '>', double quotes and control characters; apostrophes stay.
 constexpr uint32_t kItemEscape = 0x02 | KLXmlEscapeQuote | KLXmlEscapeControl;
 
@@ -18,10 +21,29 @@
     return KLCompareNoCase(KLStringGlobals::Get(), name.GetText(), L"Filename") == 0;
 }
 
+// The ';' of a quoted tail, name.ext;"data", or null. The first ;" opens the
+// data and a quote ending the text closes it; quotes between them are data.
+// No Windows file name holds a quote, so the data may hold anything.
+const wchar_t* FindQuotedTail(const KLString& name) {
+    const wchar_t* text = name.GetText();
+    const wchar_t* semicolon = std::wcsstr(text, L";\"");
+    if (!semicolon) return nullptr;
+    const wchar_t* last = text + name.GetLength() - 1;
+    if (*last != L'"' || last == semicolon + 1) return nullptr;
+    return semicolon;
+}
+
 void AppendEscaped(KLString& out, const KLString& text) {
     KLString escaped(text);
     escaped.EscapeXml(kItemEscape);
     out.Append(escaped);
+}
+
+// A '.' with 1 to kMaxTailExtension characters between it and end.
+bool HasShortExtension(const wchar_t* text, const wchar_t* end) {
+    for (int length = 0; length <= kMaxTailExtension && end - length > text; ++length)
+        if (end[-length - 1] == L'.') return length > 0;
+    return false;
 }
 
 }  // namespace
@@ -76,21 +98,25 @@
         return;
     }
 
-    // name.ext;data: only a short extension before the ';' counts, and no
-    // separator after it, so that a ';' inside a folder name ("x.y;z\file")
-    // or a URL is left alone: cutting there would name another file.
-    if (std::wcsstr(path.GetText(), L"://") || path.EndsWithBackslash()) return;
+    // name.ext;data or name.ext;"data": only a short extension before the ';'
+    // counts, and unquoted data holds no '.' or separator, so that a ';' inside
+    // a folder name ("x.y;z\file") or a URL is left alone: cutting there would
+    // name another file. A "://" within quoted data does not make a URL.
+    if (path.EndsWithBackslash()) return;
     const wchar_t* text = path.GetText();
-    const wchar_t* semicolon = std::wcsrchr(text, L';');
-    const wchar_t* dot = std::wcsrchr(text, L'.');
-    if (!semicolon || !dot || dot > semicolon) return;
-    if (std::wcspbrk(semicolon + 1, L"\\/")) return;
-    const int64_t between = semicolon - dot - 1;
-    if (between < 1 || between > 5) return;
+    const wchar_t* semicolon = FindQuotedTail(path);
+    const int32_t quote = semicolon ? 1 : 0;  // units to drop at each end of the data
+    if (!semicolon) {
+        semicolon = std::wcsrchr(text, L';');
+        if (!semicolon || std::wcspbrk(semicolon + 1, L".\\/")) return;
+    }
+    const wchar_t* scheme = std::wcsstr(text, L"://");
+    if (scheme && scheme < semicolon) return;
+    if (!HasShortExtension(text, semicolon)) return;
 
     const int32_t cut = static_cast<int32_t>(semicolon - text);
     KLString data;
-    path.Mid(data, cut + 1, path.GetLength() - cut - 1);
+    path.Mid(data, cut + 1 + quote, path.GetLength() - cut - 1 - 2 * quote);
     properties.SetString(KLPostExtensionDataProperty, data, false);
     KLString head;
     path.Left(head, cut);
